Make the subscribe request code easier to read and extend without changing any answer. Today both number parsers carry their own hand-written overflow tests, the rule that a single-valued query option may appear only once is written out twice around four separate flags, and handle_subscribe does the upgrade checks, query decoding, option handling and slot taking in one body. Adding an option means touching several of these spots at once. Each of these rules should stand in one place and each step should be readable alone. Statuses, error texts, the order of checks and accepted values must stay as they are.

The code that decides on a subscribe request works, but its rules are spread out. Three things stand out: the two number parsers, the bookkeeping for single-valued options in parse_subscribe_query, and the length of handle_subscribe. They share one cause, which is that every new case has been written inline next to the previous one. I want to rewrite these parts so that each rule has one home, and I want every request to get the answer it gets now.

I start with the numbers. parse_i64 walks the digits, accumulates towards the sign and tests a bound before each multiplication. parse_u64 does the same with a single bound. That is three hand-derived overflow conditions, and the negative one needs a three-line comment to show that its truncating division is exact. The conditions are correct, but anyone who touches them has to prove that again.

The standard library already does this work. The file includes charconv, and std::from_chars reports both overflow and the position where it stopped. One template over the number type can therefore serve both parsers. It turns std::errc::result_out_of_range into the existing "too small" or "too large" text, and any other failure or leftover text into "invalid digit found in string". The error code type comes from system_error, so I include that header explicitly, and utility as well for std::move.

The order of the two errors needs care, because the parsers differ today. parse_i64 checks that all characters are digits before it accumulates, so "99999999999999999999x" gives "invalid digit found in string". parse_u64 goes character by character, so the same text overflows at the twentieth digit and gives "number too large to fit in target type" before the x is reached. Both texts go into a 400 body, so I keep both behaviours.

This works without a special case. The shared reader tests for out of range first, and from_chars reports that whatever follows the digits, which matches parse_u64. parse_i64 keeps its digit test in front of the call, so a stray character still wins there. That test also has to stay for a second reason: from_chars accepts a minus sign for signed types, and without the test a minus behind another sign could slip through.

The minimum value is the other edge. For "-9223372036854775808" the present loop reaches n = -922337203685477580, lets the final 8 pass and returns INT64_MIN. With from_chars I must pass the text including its minus sign, because the magnitude alone does not fit in a signed 64-bit number. So parse_i64 passes the whole value when it is negative and the bare digits otherwise. "-9223372036854775809" still gives "number too small to fit in target type", since the reader picks that text when the input starts with a minus. Unsigned input can never get it, because from_chars rejects a leading minus there as invalid.

Next is the query loop. It declares seen_cursor, seen_compress, seen_hello and seen_size, picks one of the first three through a nested conditional, and then branches again on the key to choose the parser and the target. maxMessageSizeBytes has its own copy of the repeat check, the parse and the error forwarding. A new single-valued option would need another flag and either a longer conditional or a third copy.

I would rather tie the parser, the target and the flag together in a small class template with one operation that takes a value and returns an error text or nothing. parse_subscribe_query then creates one such object per option, and each key gets a branch of one statement. The error is returned at a single point at the end of the loop body. The wanted lists go on collecting their values and never set an error.

Two details of the repeat rule must survive. A repeat is recognised by the flag and not by whether a value is held, so "cursor=&cursor=5" is refused with "unsupported value" although the first cursor stored nothing. The flag is also tested before the value is parsed, so "cursor=5&cursor=x" gives "unsupported value" and not a digit error. The new operation does both in that order. The live_options condition stays on the maxMessageSizeBytes branch, so that key is still ignored when the setting is off.

I considered a table that maps key names to handlers. The options have three different value types, so the table would need type erasure or lambdas, and the live_options condition would become another column. For four options, plain branches over typed objects are shorter and easier to check. The objects hold references into the SubscribeOptions being filled, which is safe because they are locals of the same function and are not used after the return.

Last is handle_subscribe. I split it where its steps already meet. The method, header and version checks become a function that returns a refusal or nothing. The part from the compress test to the cursor becomes a function that turns SubscribeOptions into a Refusal or an Acceptance without a slot. handle_subscribe then runs the upgrade checks, decodes the query, applies the options and takes the slot. The order of those steps does not change, so a request with several faults is still refused for the same one.

Taking the slot stays in handle_subscribe on purpose. It has a side effect on shared state, and the call to metrics::subscribers_connected() in front of it has to stay behind every other refusal, since the gauge comes into being with the first request that gets that far. Acceptance holds a slot that can only be moved, so the outcome is filled in place through std::get_if and returned as a whole.

The signatures of parse_subscribe_query and handle_subscribe do not change, so the HTTP session, the fuzz target and the options test, which call them, compile as they do now. The new helpers are local to this source file. The comment at its top describes the flow through handle_subscribe, so it has to name the new steps.

A test should pin the places where this rewrite could drift: both ends of the signed range and one past each, the largest unsigned value and one past it, and the overflowing text with a trailing letter for cursor and for maxMessageSizeBytes, where the two errors differ. It should also cover the two repeat cases, and a repeated maxMessageSizeBytes with live options on and off. For handle_subscribe, a request that fails both an upgrade check and the query parse should still be refused for the upgrade.

@@ -1,16 +1,19 @@
 /*
  * Decides whether an HTTP request may become a subscriber connection, and with which options.
- * handle_subscribe checks the method and upgrade headers, has the query decoded into
- * SubscribeOptions, and turns those into an Acceptance; the first failed check returns a Refusal
- * with its status and text instead. Query text passes through form_decode before the small parsers
- * see it, and their error strings end up in the 400 body. The subscriber slot is taken last, so a
- * request refused for any other reason never occupies one.
+ * handle_subscribe goes through the steps in order: check_upgrade looks at the method and the
+ * upgrade headers, parse_subscribe_query decodes the query into SubscribeOptions, and
+ * accept_options turns those into an Acceptance. The first failed check gives a Refusal with its
+ * status and text instead. Query text passes through form_decode before the small parsers see it,
+ * and their error strings end up in the 400 body. The subscriber slot is taken last, by
+ * handle_subscribe itself, so a request refused for any other reason never occupies one.
  */
 #include "ws_server/subscribe_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/dictionary.h"
 #include "core/util/utf8.h"
@@ -77,6 +80,24 @@
   return utf8_lossy(std::move(out));
 }
 
+constexpr std::string_view kInvalidDigit = "invalid digit found in string";
+
+// Reads the whole text as a decimal number. A minus sign is taken for signed types only, any other
+// sign never. A number out of range is reported as such even when something other than a digit
+// follows it; a caller that wants the digit error first must check the digits itself.
+template <class T>
+Result<std::optional<T>, std::string> read_number(std::string_view text) {
+  T n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::result_out_of_range) {
+    return unexpected(std::string(text.front() == '-' ? "number too small to fit in target type"
+                                                      : "number too large to fit in target type"));
+  }
+  if (ec != std::errc() || stop != last) return unexpected(std::string(kInvalidDigit));
+  return std::optional<T>(n);
+}
+
 // An empty value succeeds with no number, so "cursor=" means the same as leaving the cursor out.
 Result<std::optional<std::int64_t>, std::string> parse_i64(const std::string& v) {
   if (v.empty()) return std::optional<std::int64_t>();
@@ -91,38 +112,18 @@
   // The empty test catches a lone sign, which all_of would let through because it is true for an
   // empty range.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return unexpected(std::string("invalid digit found in string"));
-  }
-  // Accumulate towards the sign so that the minimum value parses.
-  std::int64_t n = 0;
-  for (char c : digits) {
-    const int d = c - '0';
-    if (negative) {
-      // Tests before multiplying, as signed overflow is undefined. Division truncates towards
-      // zero, which makes the bound exact: with n = -922337203685477580, the digit 8 passes and
-      // gives INT64_MIN, while 9 moves the bound to -922337203685477579 and is refused.
-      if (n < (INT64_MIN + d) / 10) return unexpected(std::string("number too small to fit in target type"));
-      n = n * 10 - d;
-    } else {
-      if (n > (INT64_MAX - d) / 10) return unexpected(std::string("number too large to fit in target type"));
-      n = n * 10 + d;
-    }
-  }
-  return std::optional<std::int64_t>(n);
+    return unexpected(std::string(kInvalidDigit));
+  }
+  // A minus sign is read together with its digits so that the minimum value parses: its magnitude
+  // alone does not fit.
+  return read_number<std::int64_t>(negative ? std::string_view(v) : digits);
 }
 
 // Takes no sign at all, so a raw "+", which arrives as a space, is an invalid digit here. Empty
 // again means not given.
 Result<std::optional<std::uint64_t>, std::string> parse_u64(const std::string& v) {
   if (v.empty()) return std::optional<std::uint64_t>();
-  std::uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return unexpected(std::string("invalid digit found in string"));
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    if (n > (UINT64_MAX - d) / 10) return unexpected(std::string("number too large to fit in target type"));
-    n = n * 10 + d;
-  }
-  return std::optional<std::uint64_t>(n);
+  return read_number<std::uint64_t>(v);
 }
 
 // The match is exact: "True" and "1" are errors, not false.
@@ -132,6 +133,35 @@
   if (v == "false") return std::optional<bool>(false);
   return unexpected(std::string("provided string was not `true` or `false`"));
 }
+
+// Reads the decoded text of a single-valued option; an empty text gives no value.
+template <class T>
+using Parser = Result<std::optional<T>, std::string> (*)(const std::string&);
+
+// An option that a query may name only once: how its text is read, where the value goes, and
+// whether the query has named it already. The target must outlive this object.
+template <class T>
+class SingleOption {
+ public:
+  SingleOption(Parser<T> parse, std::optional<T>& target) : parse_(parse), target_(target) {}
+
+  // Stores the value and gives nothing, or gives the error text.
+  std::optional<std::string> take(const std::string& value) {
+    // Repeats are tracked by flag rather than by whether the option holds a value, so
+    // "cursor=&cursor=5" is refused although the first one set nothing.
+    if (seen_) return "unsupported value";
+    seen_ = true;
+    auto r = parse_(value);
+    if (!r) return std::move(r).error();
+    target_ = *r;
+    return std::nullopt;
+  }
+
+ private:
+  Parser<T> parse_;
+  std::optional<T>& target_;
+  bool seen_ = false;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   // The size comparison must come first, because std::equal reads as many characters from b as a
@@ -165,7 +195,10 @@
 // are ignored, and without live_options that includes maxMessageSizeBytes.
 Result<SubscribeOptions, std::string> parse_subscribe_query(std::string_view query, bool live_options) {
   SubscribeOptions o;
-  bool seen_cursor = false, seen_compress = false, seen_hello = false, seen_size = false;
+  SingleOption<std::int64_t> cursor(parse_i64, o.cursor);
+  SingleOption<bool> compress(parse_bool, o.compress);
+  SingleOption<bool> require_hello(parse_bool, o.require_hello);
+  SingleOption<std::uint64_t> max_message_size(parse_u64, o.max_message_size);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -175,37 +208,30 @@
     const std::string key = form_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
 
+    std::optional<std::string> error;
     if (key == "wantedCollections") {
       o.wanted_collections.push_back(std::move(value));
     } else if (key == "wantedDids") {
       o.wanted_dids.push_back(std::move(value));
-    } else if (key == "cursor" || key == "compress" || key == "requireHello") {
-      // Repeats are tracked by flag rather than by whether the option holds a value, so
-      // "cursor=&cursor=5" is refused although the first one set nothing.
-      bool& seen = key == "cursor" ? seen_cursor : key == "compress" ? seen_compress : seen_hello;
-      if (seen) return unexpected(std::string("unsupported value"));
-      seen = true;
-      if (key == "cursor") {
-        auto r = parse_i64(value);
-        if (!r) return unexpected(std::move(r).error());
-        o.cursor = *r;
-      } else {
-        auto r = parse_bool(value);
-        if (!r) return unexpected(std::move(r).error());
-        (key == "compress" ? o.compress : o.require_hello) = *r;
-      }
+    } else if (key == "cursor") {
+      error = cursor.take(value);
+    } else if (key == "compress") {
+      error = compress.take(value);
+    } else if (key == "requireHello") {
+      error = require_hello.take(value);
     } else if (live_options && key == "maxMessageSizeBytes") {
-      if (seen_size) return unexpected(std::string("unsupported value"));
-      seen_size = true;
-      auto r = parse_u64(value);
-      if (!r) return unexpected(std::move(r).error());
-      o.max_message_size = *r;
+      error = max_message_size.take(value);
     }
+    if (error) return unexpected(std::move(*error));
   }
   return o;
 }
 
-std::variant<Refusal, Acceptance> handle_subscribe(const Request& req, const ServerState& state) {
+namespace {
+
+// The checks on the request line and the headers; the first that fails gives the refusal. Nothing
+// means that the connection can be upgraded, whatever the query says.
+std::optional<Refusal> check_upgrade(const Request& req) {
   if (req.method() != http::verb::get) return refuse(http::status::method_not_allowed, "Request method must be `GET`");
 
   auto connection = first_header(req, http::field::connection);
@@ -236,11 +262,12 @@
                   "WebSocket request couldn't be upgraded since no upgrade state was present");
   }
 
-  auto target = std::string_view(req.target().data(), req.target().size());
-  auto parsed = parse_subscribe_query(split_target(target).second, state.live_options);
-  if (!parsed) return refuse(http::status::bad_request, "Failed to deserialize query string: " + parsed.error());
-  SubscribeOptions& opts = *parsed;
-
+  return std::nullopt;
+}
+
+// Turns the decoded options into what the connection starts with, as far as this server offers it.
+// The slot is left empty: taking one is up to the caller, once nothing else can fail.
+std::variant<Refusal, Acceptance> accept_options(const SubscribeOptions& opts, const ServerState& state) {
   const bool compress = opts.compress.value_or(false);
   if (compress && !dict::available()) {
     return refuse(http::status::service_unavailable,
@@ -265,6 +292,22 @@
   // to replay.
   if (state.replay) a.cursor = opts.cursor;
 
+  return a;
+}
+
+}  // namespace
+
+std::variant<Refusal, Acceptance> handle_subscribe(const Request& req, const ServerState& state) {
+  if (auto refusal = check_upgrade(req)) return std::move(*refusal);
+
+  const auto target = std::string_view(req.target().data(), req.target().size());
+  const auto parsed = parse_subscribe_query(split_target(target).second, state.live_options);
+  if (!parsed) return refuse(http::status::bad_request, "Failed to deserialize query string: " + parsed.error());
+
+  auto outcome = accept_options(*parsed, state);
+  auto* const accepted = std::get_if<Acceptance>(&outcome);
+  if (!accepted) return outcome;
+
   // The gauge comes into being with the first request that gets this far,
   // as before; the slots decide.
   metrics::subscribers_connected();
@@ -273,8 +316,8 @@
     metrics::subscribers_total().with("rejected_capacity").inc();
     return refuse(http::status::service_unavailable, "at subscriber capacity");
   }
-  a.slot = std::move(*slot);
-  return a;
+  accepted->slot = std::move(*slot);
+  return outcome;
 }
 
 }  // namespace brinewick::ws
